The checks on derived Huffman codes claim more than they verify. The comment says each table is a prefix code of the lengths its BITS give, but nothing there compares the codes with BITS, so two symbols could swap codes unnoticed. Only the four Annex K tables are derived at all. Please check the complete code assignment of those four. Do the same for optimised tables written by the IJG library and for a few unusual shapes: a single symbol, skipped code lengths, and all 256 symbols. A wrong code produces streams that other decoders misread.

The closing loop of the Annex K test collects the code string of each symbol with a nonzero length. It then asserts that no string is longer than 16 bits and that no string begins with another. Its comment promises a prefix code "of the lengths its BITS give", yet the loop works only from the derived table and never reads BITS or HUFFVAL. The second half of that promise is therefore not tested at this point.

Being prefix-free is a weak property. Exchange the codes of two symbols in a derived table and the set of strings stays the same, so the loop passes. Give every symbol a longer code than its specification asks for and the loop can still pass, as long as the strings stay prefix-free and within 16 bits. Either mistake would make an encoder write bits that do not match the DHT segment in the same stream.

The test above the loop probably pins a selection of symbols by literal, which catches gross errors in the four standard tables. Literals do not scale to a whole AC table, though, and they say nothing about tables of another shape. What is missing is an expected value for each symbol, computed from the specification itself.

I do not want to repeat the usual counter that adds one and shifts when the length grows, because the comment above the test describes exactly that method, and the library very likely uses it too. A copy of the same loop could share its mistake. Instead I use the interval view of the same definition: a code of length l takes 65536 >> l out of 65536 units, and a code is the sum of the shares of all codes before it, cut to l bits. `CodesByDefinition` keeps that sum in `below` and returns the strings in HUFFVAL order.

The K.3 values in the existing comment let me check this by hand. The single 2-bit code starts at 0 and gives "00", and `below` becomes 16384. The first 3-bit code is 16384 >> 13, which is 2, so "010". Four more steps of 8192 give 49152, and 49152 >> 13 is 6, so "110" for symbol 5. Both agree with the comment.

Now take a faulty derivation that swaps the codes of symbols 1 and 5. Under the present loop the strings "010" and "110" are both still there and neither is a prefix of the other, so nothing fails. Under the new check the expected string for symbol 1 is "010" while the table yields "110", and the failure message names the symbol in hexadecimal.

`Tables.h` also declares `GenerateHuffmanCodes`, which is shared by the encoder and decoder tables and returns lengths and codes in HUFFVAL order. `ExpectCodesFollowSpec` therefore checks both layers: first the returned count, the list of codes and the terminating 0 in `huffSize`, then the table that `BuildHuffmanTable` indexes by symbol. If only the second layer is wrong, the fault lies in the step that orders codes by symbol, which makes a failure easier to place.

Turning a code into a string reads only the bits below its length, so stray bits above it would go unseen. The header describes codes as right-aligned, so I also require that `huffCode[k] >> huffSize[k]` is 0. For the symbol table I compare all 256 entries against a vector of strings that starts out empty. A symbol missing from HUFFVAL thus has to have length 0, because `CodeString` gives an empty string for that length.

The prefix property is still worth keeping as a separate statement, since it does not depend on my recomputation being right. I move that loop into `ExpectPrefixFree` with its 16-bit bound and its `rfind` comparison intact, and call it from the shared helper. The four Annex K specifications then get it as before, and any further table gets it as well. The helper rebuilds each table from its specification, so the Annex K test does not have to hand over the tables it already holds.

For realistic tables outside Annex K, the IJG library is a good independent source: `LibjpegEncodeOptions` has an `optimize` flag that probably makes it build tables from symbol frequencies. The existing reader of DQT and DHT segments creates its own grey picture, so I separate the two jobs. `TablesInStream` takes any encoded stream, and `TablesWrittenByLibjpeg` keeps its signature and its 16 by 16 grey picture, so calls that pass only a quality still get the tables of the same stream.

Flat grey has almost no distinct symbols, so the optimised case uses a 64 by 64 picture of pseudo-random bytes from a fixed linear congruential generator. The seed is constant, which makes the run repeatable. I encode it at qualities 10 and 75 and expect four tables each time. I also require that both AC tables have fewer than 162 symbols, because 162 is the size of the Annex K AC tables, and reaching it would suggest that the flag had no effect and the test was looking at the standard tables again. At these qualities the coarse quantiser should leave the largest AC categories unused, so the bound has room.

Library output will not reliably hit the corner shapes, so three specifications are built by hand with literal expectations beside the computed ones. One symbol of length 1 gives "0". With lengths 1, 4, 4 and 16 the codes are "0", "1000", "1001" and then 1010 followed by twelve zeros, which pins the repeated shift across missing lengths. In that case `below` is 40960 before the last code, and 40960 >> 0 has exactly that bit pattern.

The third shape uses all 256 symbols, the largest count the header allows: 255 codes of 8 bits and one of 9. Its last code comes from 65280 >> 7, which is 510, or "111111110". HUFFVAL runs backwards there, so a table indexed by position instead of by symbol fails at once, and the terminating 0 lands in the last element of `huffSize`. I leave out a specification with no codes at all, because the header does not say what the generator does with one.

I considered simply extending the literals or adding a count per length to the old loop. More literals would still cover a sample, and length counts would still accept swapped symbols of equal length. Recomputing from BITS and HUFFVAL covers both and costs one call per specification, so the optimised tables and the hand-made ones need no separate logic. The library code is untouched by this, and the new expectations rest on T.81 Annex C, which the header names as the basis of these functions.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The marker segments of a stream the IJG library writes for a small grey picture at a quality:
-// DQT tables by Tq (zig-zag order) and DHT tables by Tc << 4 | Th.
+// The tables in the marker segments of a stream the IJG library writes: DQT tables by Tq (zig-zag
+// order) and DHT tables by Tc << 4 | Th.
 struct LibjpegTables {
   std::map<int, std::vector<int>> dqt;
   std::map<int, HuffSpec> dht;
@@ -26,12 +26,7 @@
 // Walks the header of the encoded stream segment by segment and stops at the 0xDA marker, because
 // entropy-coded data without segment lengths follows it. The tables come back in stream order, so
 // a caller comparing them with natural-order tables must index through ZigzagToNatural.
-LibjpegTables TablesWrittenByLibjpeg(int quality) {
-  codectest::Bitmap24 grey(16, 16);
-  std::fill(grey.rows.begin(), grey.rows.end(), uint8_t{128});
-  codectest::LibjpegEncodeOptions options;
-  options.quality = quality;
-  const std::vector<uint8_t> stream = codectest::EncodeWithLibjpeg(grey, options);
+LibjpegTables TablesInStream(const std::vector<uint8_t>& stream) {
   const uint8_t* buffer = stream.data();
   const size_t size = stream.size();
 
@@ -72,6 +67,15 @@
   return tables;
 }
 
+// The tables of a small grey picture at a quality, with the library's standard Huffman tables.
+LibjpegTables TablesWrittenByLibjpeg(int quality) {
+  codectest::Bitmap24 grey(16, 16);
+  std::fill(grey.rows.begin(), grey.rows.end(), uint8_t{128});
+  codectest::LibjpegEncodeOptions options;
+  options.quality = quality;
+  return TablesInStream(codectest::EncodeWithLibjpeg(grey, options));
+}
+
 // Only the symbols counted by the expected BITS are compared, since entries of huffVal past that
 // count carry no meaning. A wrong BITS entry is reported on its own line before the symbols.
 void ExpectSameTable(const HuffSpec& want, const HuffSpec& have, const char* name) {
@@ -88,10 +92,68 @@
 // Codes are right-aligned in their integer, so the top bit is at length - 1: code 6 with length 3
 // gives "110". The length keeps leading zeros that the number alone would lose, and length 0 gives
 // an empty string.
+std::string BitString(uint32_t code, int length) {
+  std::string bits;
+  for (int i = length - 1; i >= 0; --i) bits += ((code >> i) & 1) ? '1' : '0';
+  return bits;
+}
+
 std::string CodeString(const HuffEncodeTable& table, int symbol) {
-  std::string bits;
-  for (int i = table.length[symbol] - 1; i >= 0; --i) bits += ((table.code[symbol] >> i) & 1) ? '1' : '0';
-  return bits;
+  return BitString(table.code[symbol], table.length[symbol]);
+}
+
+// The codes BITS stands for, in HUFFVAL order, without the running counter of Figure C.2: a code
+// of length l takes 65536 >> l of 65536 units, and its value is the sum of the shares before it,
+// cut to l bits.
+std::vector<std::string> CodesByDefinition(const HuffSpec& spec) {
+  std::vector<std::string> codes;
+  uint32_t below = 0;
+  for (int l = 1; l <= 16; ++l) {
+    for (int i = 0; i < spec.bits[l]; ++i) {
+      codes.push_back(BitString(below >> (16 - l), l));
+      below += 65536u >> l;
+    }
+  }
+  return codes;
+}
+
+void ExpectPrefixFree(const HuffEncodeTable& table) {
+  std::vector<std::string> codes;
+  for (int s = 0; s < 256; ++s) {
+    if (table.length[s] != 0) codes.push_back(CodeString(table, s));
+  }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_LE(codes[i].size(), 16u);
+    for (size_t j = 0; j < codes.size(); ++j) {
+      if (i != j) {
+        // rfind with position 0 can match only at the start, so a result of 0 means that
+        // codes[j] begins with codes[i]. Two equal codes fail here as well.
+        ASSERT_NE(codes[j].rfind(codes[i], 0), 0u) << codes[i] << " prefixes " << codes[j];
+      }
+    }
+  }
+}
+
+// Checks the code list in HUFFVAL order and the table by symbol against the definition.
+void ExpectCodesFollowSpec(const HuffSpec& spec, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> want = CodesByDefinition(spec);
+  const int count = static_cast<int>(want.size());
+  uint8_t huffSize[257];
+  uint32_t huffCode[256];
+  ASSERT_EQ(GenerateHuffmanCodes(spec.bits, huffSize, huffCode), count);
+  EXPECT_EQ(huffSize[count], 0);
+  // Symbols that HUFFVAL does not list keep the empty string, which stands for length 0.
+  std::vector<std::string> wantBySymbol(256);
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(BitString(huffCode[k], huffSize[k]), want[k]) << "entry " << k;
+    EXPECT_EQ(huffCode[k] >> huffSize[k], 0u) << "bits above the code of entry " << k;
+    wantBySymbol[spec.huffVal[k]] = want[k];
+  }
+  HuffEncodeTable table;
+  BuildHuffmanTable(spec, table);
+  for (int s = 0; s < 256; ++s) EXPECT_EQ(CodeString(table, s), wantBySymbol[s]) << "symbol 0x" << std::hex << s;
+  ExpectPrefixFree(table);
 }
 
 }  // namespace
@@ -295,6 +357,61 @@
       }
     }
   }
+}
+
+TEST(TablesTest, CodesOfOptimisedTablesFollowTheirSpecification) {
+  codectest::Bitmap24 noise(64, 64);
+  uint32_t state = 1;
+  for (uint8_t& value : noise.rows) {
+    state = state * 1103515245u + 12345u;
+    value = static_cast<uint8_t>(state >> 16);
+  }
+  for (int quality : {10, 75}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    codectest::LibjpegEncodeOptions options;
+    options.quality = quality;
+    options.optimize = true;
+    const LibjpegTables ijg = TablesInStream(codectest::EncodeWithLibjpeg(noise, options));
+    ASSERT_EQ(ijg.dht.size(), 4u);
+    for (const auto& entry : ijg.dht) ExpectCodesFollowSpec(entry.second, "DHT id " + std::to_string(entry.first));
+    // Only symbols that occur get a code; 162 would mean the Annex K tables.
+    EXPECT_LT(CodesByDefinition(ijg.dht.at(0x10)).size(), 162u);
+    EXPECT_LT(CodesByDefinition(ijg.dht.at(0x11)).size(), 162u);
+  }
+}
+
+TEST(TablesTest, CodesOfUnusualTablesFollowTheirSpecification) {
+  HuffEncodeTable table;
+
+  HuffSpec single = {};
+  single.bits[1] = 1;
+  single.huffVal[0] = 0xA7;
+  ExpectCodesFollowSpec(single, "one symbol");
+  BuildHuffmanTable(single, table);
+  EXPECT_EQ(CodeString(table, 0xA7), "0");
+
+  // Skipped lengths shift the next code once for each length.
+  HuffSpec gaps = {};
+  gaps.bits[1] = 1;
+  gaps.bits[4] = 2;
+  gaps.bits[16] = 1;
+  gaps.huffVal[0] = 9;
+  gaps.huffVal[1] = 3;
+  gaps.huffVal[2] = 200;
+  ExpectCodesFollowSpec(gaps, "skipped lengths");
+  BuildHuffmanTable(gaps, table);
+  EXPECT_EQ(CodeString(table, 3), "1000");
+  EXPECT_EQ(CodeString(table, 0), "1010000000000000");
+
+  // All 256 symbols in falling order, so that position and symbol differ.
+  HuffSpec full = {};
+  full.bits[8] = 255;
+  full.bits[9] = 1;
+  for (int k = 0; k < 256; ++k) full.huffVal[k] = static_cast<uint8_t>(255 - k);
+  ExpectCodesFollowSpec(full, "256 symbols");
+  BuildHuffmanTable(full, table);
+  EXPECT_EQ(CodeString(table, 255), "00000000");
+  EXPECT_EQ(CodeString(table, 0), "111111110");
 }
 
 // Codes are assigned in order of length: the next code is the last one plus 1, shifted left when
@@ -340,21 +457,9 @@
   EXPECT_EQ(dcLum.length[12], 0);
   EXPECT_EQ(dcChrom.length[255], 0);
 
-  // Each table is a complete prefix code of the lengths its BITS give.
-  for (const auto* table : {&dcLum, &acLum, &dcChrom, &acChrom}) {
-    std::vector<std::string> codes;
-    for (int s = 0; s < 256; ++s) {
-      if (table->length[s] != 0) codes.push_back(CodeString(*table, s));
-    }
-    for (size_t i = 0; i < codes.size(); ++i) {
-      ASSERT_LE(codes[i].size(), 16u);
-      for (size_t j = 0; j < codes.size(); ++j) {
-        if (i != j) {
-          // rfind with position 0 can match only at the start, so a result of 0 means that
-          // codes[j] begins with codes[i]. Two equal codes fail here as well.
-          ASSERT_NE(codes[j].rfind(codes[i], 0), 0u) << codes[i] << " prefixes " << codes[j];
-        }
-      }
-    }
-  }
-}
+  // Each table is a prefix code of the lengths its BITS give, assigned in HUFFVAL order.
+  ExpectCodesFollowSpec(DcLumSpec, "K.3");
+  ExpectCodesFollowSpec(DcChromSpec, "K.4");
+  ExpectCodesFollowSpec(AcLumSpec, "K.5");
+  ExpectCodesFollowSpec(AcChromSpec, "K.6");
+}
